Data file names reach the lookup in a casing that need not match the files on disk. Backslashes in a name are already accepted, but `SOUNDS\CLICK.WAV` is not found when the disk holds `Sounds/click.wav`, and a data folder stored as `art` instead of `Art` is not searched.

Opening a data file by a relative name should succeed when the name differs from the disk only in ASCII letter case, in its folders or in the file name. The search folder list should also include such folders, after the ones it has today. Names that open today must keep opening the same file, and paths from the root stay exact.

`gOpenDataFileByName` already makes one allowance for names written with another system in mind: it turns backslashes into slashes before it searches. Letter case gets no such help. Each search folder is joined with the name as given, and `mOpenRead` is asked for exactly that path. The program folder is found through `/proc/self/exe`, so this runs on Linux, where file systems normally treat `CLICK.WAV` and `click.wav` as two different files.

The same weakness sits one level higher, in `gDataSearchFolders`. It joins the program folder with five fixed names, `J8`, `Assets`, `Sounds`, `Art` and `Movies`, and keeps those for which `is_directory` is true. If the data tree was copied with a folder named `art`, that folder silently drops out of the list, and a file directly inside it can no longer be found by its bare name, even when the file name itself is spelled correctly.

Take a program in `/opt/game` with the file `/opt/game/Sounds/click.wav`, and the name `SOUNDS\CLICK.WAV`. Today the name becomes `SOUNDS/CLICK.WAV`, and the loop tries `/opt/game/SOUNDS/CLICK.WAV` and then `/opt/game/Sounds/SOUNDS/CLICK.WAV`. Neither exists, so the answer is `nullptr`. With the new lookup, the first component matches `Sounds` and the second matches `click.wav`, so `/opt/game/Sounds/click.wav` opens.

The second example is a folder `/opt/game/art` holding `Title.bmp`, opened as `title.bmp`. Today `/opt/game/Art` is not a directory, so with no other data folders present only `/opt/game/title.bmp` is tried, and the result is `nullptr`. Afterwards `gDataSearchFolders` returns `/opt/game` followed by `/opt/game/art`, and the case-insensitive match inside `art` leads to `/opt/game/art/Title.bmp`.

The simplest idea would be to lower-case the name before opening it. That works only if the whole tree on disk is lower case, and the fixed folder names show that it is not meant to be. It would also break names that open today. What is needed is to compare the requested name with the entries that really exist, which means listing directories.

Names that already work must lead to the same file as before. I therefore keep the present search as a first pass: the exact folders, in the present order, with the name untouched. Only when it finds nothing does a second pass compare without regard to case. A differently spelled file in an early folder can then never hide an exactly spelled one in a later folder. It also means that a successful exact open lists no directories.

For that first pass I need the folder list as it is today, so the present body of `gDataSearchFolders` moves into an internal helper, `gExactDataFolders`. The public function starts from that result and appends subfolders whose names differ only in case. Putting them at the end, and not in their place among the five names, keeps the current list as an unchanged prefix. Anyone who walks the public list with exact names still meets the old folders first.

The comparison has to work component by component, because a name can contain folders and any of them may be spelled differently. `gMatchingChildren` lists one folder and returns the entries that match one component. `gMatchingPaths` applies it to each component in turn and carries every surviving path forward. Carrying all of them matters: if both `Art` and `ART` exist and the wanted file is only in the latter, settling on the first folder would miss it.

A directory listing comes back in no guaranteed order, so two entries such as `Logo.bmp` and `LOGO.bmp` could otherwise swap places between machines when the request is `logo.bmp`. I sort the matches, with an exact match first and the rest in byte order. `LOGO.bmp` then wins here, because `O` precedes `o` in ASCII. That choice is arbitrary, but it is the same everywhere.

Some components do not appear in a listing at all: `.` and `..`, and the empty component produced by a doubled or trailing slash. These are appended as they stand. A doubled slash in the middle then stays harmless, and `click.wav/` still ends in a slash when it reaches `mOpenRead`. That path does not name a regular file, so it is refused just as it is now.

I fold only the letters `A` to `Z`. The paths are UTF-8, and correct folding beyond ASCII needs Unicode tables and decisions about language that a file lookup should not make. Bytes above 0x7F are compared exactly. I also avoid the library's character functions, since their result can depend on the locale and the same name could then resolve differently for two users.

Listing can fail, for instance when a component names a regular file or when a folder is unreadable. The directory iterator is constructed and advanced with an `error_code`, so such a folder simply contributes no matches and the search moves on. A matching entry may also be a directory where a file is wanted. `mOpenRead` turns away anything but a regular file, so the loop continues with the next candidate.

The price falls on names that are really missing: they now cost several directory listings before `nullptr` comes back. The program folder is also listed once for each of the five subfolder names when the full folder list is built. I accept that, because these folders are probably small and a missing data file is probably rare. Paths that begin with a slash are still opened as they stand, since they name one definite place, and `mOpenRead` itself stays exact.

Tests should pin down a wrong-case file name, a wrong-case folder inside the name and a wrong-case data subfolder. They should also check that an exact match in a later folder beats a case-only match in an earlier one, that two case variants resolve to the same one each time, and that a missing name still gives `nullptr`. Since the search starts at the folder of the executable, such a test has to create its files there under names unlikely to clash, and remove them afterwards.

@@ -4,13 +4,15 @@
  * mReadBytes and mWriteBytes, which advance fPosition and throw a fixed message on failure. A file
  * stream either reads or writes, never both, and its one buffer serves as a read window or as a
  * run of bytes waiting to be written. The functions at the end try the search folders in order and
- * can load a whole file.
+ * can load a whole file. A relative name that matches nothing as it is spelled is searched for
+ * again with ASCII upper and lower case treated alike.
  */
 #include "engine/display/tCastStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/tUserFolders.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kReadError = "file read error";
 constexpr const char* kSeekError = "file seek error";
 constexpr const char* kWriteError = "file write error";
+
+// The folders beside the program that hold data files, in search order.
+constexpr const char* kDataSubfolders[] = {"J8", "Assets", "Sounds", "Art", "Movies"};
 
 }  // namespace
 
@@ -118,6 +123,7 @@
   std::fclose(fFile);
 }
 
+// The path is taken exactly as spelled; only gOpenDataFileByName tries other upper and lower case.
 std::unique_ptr<tCastFileStream> tCastFileStream::mOpenRead(const std::string& path) {
   std::error_code error;
   // On some systems fopen succeeds on a directory, so anything but a regular file is turned away
@@ -215,11 +221,74 @@
 
 // ---- search folders
 
-std::vector<std::string> gDataSearchFolders() {
-  // The order is the search order: the program folder first, then those subfolders that exist.
+namespace {
+
+// Folds the letters A to Z only. The library's tolower depends on the locale, and paths are UTF-8,
+// so bytes above 0x7F are left alone and have to match exactly.
+char gFoldDataNameByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool gSameDataName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return gFoldDataNameByte(a) == gFoldDataNameByte(b); });
+}
+
+// The full paths of the entries of folder whose names equal part when case is ignored. A folder
+// that cannot be listed has no matches.
+std::vector<std::string> gMatchingChildren(const std::string& folder, std::string_view part) {
+  // These never appear in a listing. The empty part comes from a doubled or trailing slash; keeping
+  // it means that "click.wav/" still does not name a file.
+  if (part.empty() || part == "." || part == "..") return {folder + "/" + std::string(part)};
+
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (gSameDataName(name, part)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+
+  // A listing comes in no fixed order, so the matches are sorted: the exact spelling first, then
+  // the others by byte value. Without this the file chosen could differ between machines.
+  std::sort(names.begin(), names.end(), [part](const std::string& a, const std::string& b) {
+    const bool exactA = a == part;
+    const bool exactB = b == part;
+    if (exactA != exactB) return exactA;
+    return a < b;
+  });
+  for (std::string& name : names) name.insert(0, folder + "/");
+  return names;
+}
+
+// Follows relative down from folder one component at a time and returns every path that matches
+// when case is ignored. All matches are carried along: with both "Art" and "ART" present,
+// "art/logo.bmp" is looked for in each of them.
+std::vector<std::string> gMatchingPaths(const std::string& folder, std::string_view relative) {
+  std::vector<std::string> paths{folder};
+  size_t start = 0;
+  while (!paths.empty()) {
+    const size_t slash = relative.find('/', start);
+    const std::string_view part = relative.substr(start, slash - start);
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (std::string& child : gMatchingChildren(path, part)) longer.push_back(std::move(child));
+    }
+    paths = std::move(longer);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return paths;
+}
+
+// The program folder first, then those subfolders that exist exactly as kDataSubfolders spells
+// them.
+std::vector<std::string> gExactDataFolders() {
   const std::string program = gProgramFolder();
   std::vector<std::string> folders{program};
-  for (const char* sub : {"J8", "Assets", "Sounds", "Art", "Movies"}) {
+  for (const char* sub : kDataSubfolders) {
     std::error_code error;
     const std::string folder = program + "/" + sub;
     if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
@@ -227,14 +296,43 @@
   return folders;
 }
 
+}  // namespace
+
+std::vector<std::string> gDataSearchFolders() {
+  // The order is the search order: the exactly spelled folders first, then the subfolders whose
+  // names differ only in case. Those go last so that they never come before an exact one.
+  std::vector<std::string> folders = gExactDataFolders();
+  // A copy, because push_back may move the strings.
+  const std::string program = folders.front();
+  for (const char* sub : kDataSubfolders) {
+    for (const std::string& folder : gMatchingChildren(program, sub)) {
+      // The exact spelling matches here too and is already in the list.
+      if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Either kind of slash may separate folders in the name. For a relative name, upper and lower case
+// need not agree with the disk, but an exact match in any folder wins over one that differs.
 std::unique_ptr<tCastStream> gOpenDataFileByName(const std::string& name) {
   std::string relative = name;
   std::replace(relative.begin(), relative.end(), '\\', '/');
   if (relative.empty()) return nullptr;
   // A path from the root is opened as it stands, with no search.
   if (relative.front() == '/') return tCastFileStream::mOpenRead(relative);
+  // The name as spelled is tried in every exact folder first, which needs no directory listing.
+  for (const std::string& folder : gExactDataFolders()) {
+    if (auto file = tCastFileStream::mOpenRead(folder + "/" + relative)) return file;
+  }
+  // Only a name that was not found pays for the listings. A match may turn out to be a directory;
+  // mOpenRead refuses it and the next one is tried.
   for (const std::string& folder : gDataSearchFolders()) {
-    if (auto file = tCastFileStream::mOpenRead(folder + "/" + relative)) return file;
+    for (const std::string& path : gMatchingPaths(folder, relative)) {
+      if (auto file = tCastFileStream::mOpenRead(path)) return file;
+    }
   }
   return nullptr;
 }
